When a downloaded setup program fails to start, for instance because the user declines the system's permission prompt, the updater shows the "install" failure and forgets the program. The next press of the update button then goes through a new check, and the same release has to be downloaded again. If the file is still on disk and the channel has not changed, that next press should start the same program again and report a second failure to its caller. If the second start fails too, the button should go back to checking, so that a broken file cannot trap the user.

The setup program waits in `installer_path`, and `install` takes it out of that slot with `take_current` before it calls `env.start_program`. When the start fails, the code shows `status_error(version, "install")`, gives the claim back and returns the error with the prefix "Failed to launch installer: ". The local `program` is then the last thing that knows the path, and it goes away with the coroutine. The file may still be in the temporary folder, but the updater has lost it.

The cost appears on the next press. In the "error" phase `update_install_flow` only asks whether a candidate is pending. After a completed download the candidate slot is probably empty, because the download takes the candidate out, so the press ends in `run_interactive_check`. The user then waits for a check and a second download of a file that is already there. A start can fail for passing reasons, such as a declined permission prompt, so this detour is often needless.

Take version "1.4.0" at channel generation 0, with a setup file on disk and a start that fails once. Today the slot is empty after the failure, the status is "error" with failure "install", and the next press runs a check. With the change the slot holds the program again when the failure is shown, so the next press finds generation 0 in both places, publishes "installing" and calls `start_program` with the same path. If that start works, the program exits as it does after a first successful start.

I put the program back only when its file is still a regular file. If something has removed the file, a second start cannot succeed, and the check is the right next step. Reading the file system can block, so the test belongs in `vk::runtime::run_blocking`. The slot's lock is taken only afterwards, which respects the rule in `UpdaterState` that no slot is held across file work.

The channel may change while the start is failing, so storing the program unconditionally would be wrong. `set_unless` fits here because it asks its question under the slot's lock. A change moves `channel_generation` on before it empties the slots, so there are two outcomes. Either the store sees the new generation and refuses, or it lands first and the change takes the program away with everything else of the old channel. The program also has to be back before the failure status goes out, otherwise a quick press could see "error" and find nothing to start.

One more attempt is enough. A damaged file fails on every start, and if the program were put back each time, the button would never reach a check again. `UpdaterState` has no counter for attempts and needs none, because `install` can be told whether this is the second attempt. On a second attempt the program is not put back. With the same version "1.4.0" and a start that always fails, the first two presses call `start_program` and the third runs a check.

The second attempt goes through `install` itself instead of a shorter path of its own. That way it gets the claim, the generation check before "installing" is published, and the sidecar shutdown before the start. The shutdown is then requested a second time for a sidecar that has probably already exited. The same already happens today when a release is downloaded again after a failed start, so I do not expect trouble, though the implementation of `sidecar_shutdown` is worth a look.

There is one trap in reusing `install`. When neither slot yields anything and the channel is unchanged, it falls through to a plain restart of the program. Two presses in "error" could both see the kept program. If the first one fails and releases the claim before the second one claims, the second would find an empty slot and restart for no reason. So a second attempt without a program has to show the "install" failure again, release the claim and stop there. Showing the status matters, because "installing" has already been published and would otherwise stay, and a press in that phase does nothing.

In the "error" branch I require both the failure "install" and a program of the generation shown. A failed check or download therefore behaves as before, and a pending candidate is still looked at when there is no kept program. Callers do notice one difference: a press in "error" can now return the launch error. It can also return `kNothingForTheChannel` if the channel changes just after the status is read. `updates_open` already passes such errors on for the "ready" phase.

Tests should use a real file in the temporary folder and a `start_program` that fails a set number of times. They should pin down that the second press starts the same path without a request to the feed, and that the third press checks after two failures. Further cases are a file deleted before the first failure returns, where the next press checks at once, and a channel change between the failure and the press, which must leave no program to start. A native update that fails to install keeps its present path, because its bytes have been moved into `install`.

@@ -2,6 +2,8 @@
 #include "flow.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vorkel::updater {
 
@@ -9,10 +11,27 @@
 
 constexpr const char* kNothingForTheChannel = "Nothing to install: the update channel has changed";
 
-// `shown_generation`: the channel generation of the "ready" status the press saw. Only what was
-// downloaded for it, while it is still in force, is installed.
+// Puts a setup program that did not start back into its slot for the next press, unless its file is
+// gone. The generation is compared under the slot's lock: a change moves it on before it empties the
+// slot, so a program of the old channel is either refused here or taken by the change.
+vk::runtime::Task<void> keep_for_retry(std::shared_ptr<UpdaterState> state, SetupProgram program) {
+  const auto present = co_await vk::runtime::run_blocking([&]() -> vk::Result<void> {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program.path, ec)) return vk::error("the setup program is gone");
+    return {};
+  });
+  if (!present) co_return;
+  const std::uint64_t generation = program.generation;
+  (void)co_await state->installer_path.set_unless(
+      std::move(program), [&] { return state->channel_generation.load() != generation; });
+}
+
+// `shown_generation`: the channel generation of the status the press saw. Only what was downloaded
+// for it, while it is still in force, is installed.
+// `retry`: the press saw a failed installation whose setup program was kept. That program gets this
+// one further start; when it fails again it is not kept, and the next press checks anew.
 vk::runtime::Task<vk::Result<void>> install(std::shared_ptr<UpdaterState> state, std::optional<std::string> version,
-                                            std::uint64_t shown_generation) {
+                                            std::uint64_t shown_generation, bool retry) {
   // Two presses in "ready" at once install once; a failed installation gives the claim back.
   bool expected = false;
   if (!state->install_claimed.compare_exchange_strong(expected, true)) co_return vk::Result<void>();
@@ -35,6 +54,12 @@
   std::optional<DownloadedUpdate> update = co_await state->downloaded_update.with(take_current);
   std::optional<SetupProgram> program = co_await state->installer_path.with(take_current);
   if (!update && !program && !current()) co_return nothing();
+  if (!update && !program && retry) {
+    // Another press has used the kept program up: its failure is shown again, nothing restarts.
+    (void)co_await emit_update_presentation_of(state, status_error(version, "install"), shown_generation);
+    state->install_claimed.store(false);
+    co_return vk::Result<void>();
+  }
   if (env.sidecar_shutdown) co_await env.sidecar_shutdown();
 
   if (update) {
@@ -50,6 +75,8 @@
   if (program) {
     auto started = env.start_program(program->path);
     if (!started) {
+      // Before the failure is shown, so that a press which sees it finds the program.
+      if (!retry) co_await keep_for_retry(state, *program);
       co_await emit_update_presentation(state, status_error(version, "install"));
       state->install_claimed.store(false);
       co_return vk::prefixed("Failed to launch installer: ", started.failure());
@@ -114,6 +141,13 @@
     co_return vk::Result<void>();
   }
   if (phase == "error") {
+    // A setup program whose first start failed is started again, without another check and download.
+    const bool kept = co_await state->installer_path.with([&](std::optional<SetupProgram>& program) {
+      return program && program->generation == shown_generation;
+    });
+    if (kept && shown.failure == "install") {
+      co_return co_await install(state, shown.version, shown_generation, /*retry=*/true);
+    }
     const bool pending = (co_await state->candidate.copy()).has_value();
     if (pending) {
       co_await update_download(state);
@@ -122,7 +156,7 @@
     }
     co_return vk::Result<void>();
   }
-  if (phase == "ready") co_return co_await install(state, shown.version, shown_generation);
+  if (phase == "ready") co_return co_await install(state, shown.version, shown_generation, /*retry=*/false);
   co_await run_interactive_check(state);
   co_return vk::Result<void>();
 }
